Most of the fault tests convert one source into one file. Nothing checks that split pieces or a merged file respect a name another program holds, nor that a merge reports a full disk. A truncated source inside a split or merge, and piece or merged names too long for the file system, are also untested. A regression there could lose a user's file or report a short output as a success. Please cover these faults, stopping a DirectShow merge, and output names whose numbered variants are taken. Every fault run should also verify the engine's promises about its end notice.

The engine writes output in three ways: one source into one file, one source into several pieces, and several sources into one file. The tests for contested names run only the first way, converting `small.mp4` to `clip.mp4`. `StopTest` does build a split and a merge, but it assembles both inline, so no other test can reuse that setup. I want the remaining faults to reach splits and merges too, with expectations that follow from what the engine already documents.

The first step is to give the setup a home. `AddSegments` takes start and end pairs and appends the `TSplitSegment` objects, and `MakeMerge` turns a list of sources into a `TVideoMergeTask` with its `OutputFile` set. `StopTest` then uses both and keeps its sources, segment bounds and stop marks. I prefer two small functions to one general job builder, because a split needs segment times and a merge needs a list of sources, and a common signature would have to carry both.

`FaultRun` already counts end notices, but only `StopTest` checks that count. The controller promises one finish notice per successful `Start`, after every other notice of the run, and none when `Start` returns false, in which case the result is `DecodingFailed`. I check this inside the constructor, so each test that uses `FaultRun` gets it without repeating it. Picture notices that arrive once `finished` is above zero are counted in `late`, which must stay 0. The existing 50 ms of pumping after the end gives such a stray notice time to show up.

For a plain output, the cases at present stop at `clip_1.mp4`. `TOutputFile` reserves the first free name of the wanted one, then `_1`, `_2` and so on, and that walk is not exercised beyond its first step. With `clip.mp4` and `clip_1.mp4` both present, the output must become `clip_2.mp4`. The mirror case matters as well: if only `clip_1.mp4` exists, the wanted name is free and the output must be `clip.mp4`.

The harder variant combines both moments. `clip_1.mp4` exists from the start, so the job reserves `clip.mp4`; at picture 5 another program writes `clip.mp4`. `Commit` then has to pass over number 1 as well and end at `clip_2.mp4`. An implementation that simply tried `_1` after a lost name would pass the present `TakenWhileConverting` case, but it would fail or overwrite a file here.

The present check for the other party's file reads only `clip.mp4`, which is not enough once `clip_1.mp4` belongs to someone else too. `Contents` records every file that is not temporary before the run, and afterwards each one must hold the same bytes. The existing `startsWith` check stays, because in the cases where the name is taken during the run the file does not exist yet when the record is made. I also demand that a running job's temporary file is still there at the end; the present loop only tolerates it.

For splits and merges I add a separate parameterised test instead of stretching `SharedNameCase`, whose body is built around a single expected name. The split uses the pieces 0 to 2, 2 to 4 and 5 to 7 seconds of `long.avi`. The first two touch and the third follows a gap, so both a piece that follows on directly and one that starts afresh are covered. If `long_segment_2.avi` is taken, the expected outputs are `long_segment_1.avi`, `long_segment_2_1.avi` and `long_segment_3.avi`: only the contested piece steps aside.

Timing needs care when a name is taken during the run. If the test wrote `long_segment_1.avi` at picture 5, a fast encoder might already have completed that two-second piece before the main thread handles the notice, and the test itself would overwrite our output. I therefore contest the third piece. Whether its name is reserved before or after the other program writes, the result is `long_segment_3_1.avi`. The merge has the long source first, so picture 5 is far from its end.

The full disk fixture mounts 256k and runs each test for every profile. A merge that starts with `long.avi` writes at least what the whole-file test writes, and that test already expects the disk to fill. So `NoSpace`, the same message and an empty folder are the right expectations for the merge too. The comment above the instantiation speaks of both tests and of two kinds of run, so it has to mention the merge as well.

A truncated merge item is the case most likely to pass as a success, because the other item can still decode completely. The test merges a damaged copy with the intact fixture it was made from, so picture size and format cannot cause an unrelated failure. When the damaged item is cut during reading, it comes first and is cut at the first picture notice. Cutting a later item on a notice could happen before its decoding starts, and then the failure would be `SourceIncomplete` instead of `SourceShrank`.

For copies cut beforehand there is no such timing, so the damaged item can be first or last. In both positions the result must be `DecodingFailed` with `SourceIncomplete`, and the output folder must be empty. I leave the `Decoded` and `Expected` fields alone here: whether a merge states them on the item's time line is probably the case, but I would rather not fix it in a test without confirming it.

A split behaves differently, because a piece completed before the damage is a good file. With `faststart.mp4` cut to a third of its bytes, roughly three seconds should decode. The pieces are 0 to 1 second and 1.5 seconds to the end. The first lies well inside the remaining data and must survive as `source_segment_1.avi`, about one second long. The second runs out of data, so the run must fail with `SourceIncomplete` and leave nothing of that piece.

The name length test uses 300 letters plus `.avi`, which is 304 characters and too long from the outset. A split has a subtler variant: 246 letters plus `.avi` is 250 characters, below the limit of 255 bytes, but `_segment_1` brings the piece to 260. Under the present tests nothing notices if that error is lost. The split and the merge must both give `OutputFailed`, `NameTooLong`, the same ending of the message and an empty folder. These expectations are identical for three tests, so they move into `ExpectNameTooLong`, which the existing test uses too.

Finally, `StopTest` gains a merge decoded through DirectShow, since its merge case runs only with `BuiltInOnly` while the whole-file stop runs in both modes. The stop mark of 100 pictures and the empty list of kept files apply unchanged. The main cost of all this is running time, mostly from encoding `long.avi` more often. I keep that in check by running the name cases with one decoder, because reserving a name does not depend on who decodes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 
 #include "core/OutputFile.h"
 #include "engine/ConvertTask.h"
@@ -96,6 +97,26 @@
     return task;
 }
 
+// Cuts a task's source into pieces by hand, each given by its start and end in seconds; an end of
+// -1 is the end of the source.
+void AddSegments(TVideoConvertTask& task,
+                 std::initializer_list<std::pair<double, double>> pieces) {
+    for (const auto& [start, end] : pieces)
+        task.SplitInfo.Segments.push_back(
+            std::make_unique<TSplitSegment>(TSplitSegment{true, start, end}));
+}
+
+// Joins the sources, in the order given, into one output.
+std::unique_ptr<TVideoMergeTask> MakeMerge(const QStringList& sources, const QString& output,
+                                           const TProfile& profile, TDecoderMode mode) {
+    std::vector<std::unique_ptr<TVideoConvertTask>> items;
+    for (const QString& source : sources)
+        items.push_back(MakeTask(source, {}, profile, mode));
+    auto merge = std::make_unique<TVideoMergeTask>(profile, std::move(items));
+    merge->OutputFile = output;
+    return merge;
+}
+
 // Runs a task to its end. onPicture runs once, on the main thread, when the engine has told of
 // atPicture encoded pictures.
 struct FaultRun {
@@ -111,6 +132,7 @@
         // The handlers hold this local by reference, so they may run only while the constructor
         // does; the controller is freed before it returns.
         int pictures = 0;
+        int late = 0;  // picture notices that came after the end notice
         c->SetEventHandlers(
             nullptr, [this] { ++finished; },
             [&, c](const TEncodedPictures& encoded) {
@@ -120,6 +142,8 @@
                 // crossed.
                 const bool reached = pictures < atPicture && pictures + encoded.Count >= atPicture;
                 pictures += encoded.Count;
+                if (finished > 0)
+                    ++late;
                 if (reached && onPicture)
                     onPicture(*c);
             },
@@ -132,6 +156,12 @@
         // used.
         result = c->ResultCode();
         failure = c->LastFailure();
+        // What the controller promises for any run, however it ends.
+        EXPECT_EQ(finished, started ? 1 : 0) << "end notices of one run";
+        EXPECT_EQ(late, 0) << "pictures were told of after the end";
+        if (!started) {
+            EXPECT_EQ(result, TConvertResult::DecodingFailed);
+        }
         task.FreeController();
     }
 };
@@ -141,6 +171,17 @@
     // Sorting by name gives a fixed order, so the list can be compared with an expected one.
     // Folders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What each file in a folder holds, by name. Temporary files are left out, since a stale one may
+// rightly disappear.
+std::map<QString, QByteArray> Contents(const TempDir& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : Entries(dir.Path())) {
+        if (!IsTemporaryName(name))
+            contents[name] = TempDir::Read(dir.File(name));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -170,6 +211,7 @@
         live = std::make_unique<LockHolder>(TemporaryNameFor(dir.File("clip.mp4")));
         ASSERT_TRUE(live->Held());
     }
+    const std::map<QString, QByteArray> others = Contents(dir);
     auto task = MakeTask(Fixture("small.mp4"), dir.File("clip.mp4"), Mp4Profile(), BuiltInOnly);
     // Picture 5 falls well inside the run: the output name was free at the start and is taken by
     // the time the file is completed.
@@ -187,8 +229,14 @@
     if (QString(c.expected) != "clip.mp4" && !live) {
         EXPECT_TRUE(TempDir::Read(dir.File("clip.mp4")).startsWith("another program's"));
     }
-    // No temporary file is left but the running job's own.
+    // Every file that was there before the run is unchanged, under whatever number.
+    for (const auto& [name, bytes] : others)
+        EXPECT_TRUE(TempDir::Read(dir.File(name)) == bytes) << name.toStdString();
+    // No temporary file is left but the running job's own, and that one stays.
     const QString theirs = QFileInfo(TemporaryNameFor(dir.File("clip.mp4"))).fileName();
+    if (live) {
+        EXPECT_TRUE(QFileInfo::exists(dir.File(theirs)));
+    }
     for (const QString& name : Entries(dir.Path()))
         EXPECT_TRUE(!IsTemporaryName(name) || (live && name == theirs)) << name.toStdString();
 }
@@ -210,7 +258,95 @@
                                                      TemporaryNameFor(d.File("clip.mp4")));
                                      },
                                      false, "clip.mp4"},
-                      SharedNameCase{"TakenWhileConverting", {}, true, "clip_1.mp4"}),
+                      SharedNameCase{"TakenWhileConverting", {}, true, "clip_1.mp4"},
+                      SharedNameCase{"TakenWithItsFirstNumber",
+                                     [](const TempDir& d) {
+                                         d.Write("clip.mp4", "another program's");
+                                         d.Write("clip_1.mp4", "a third program's");
+                                     },
+                                     false, "clip_2.mp4"},
+                      SharedNameCase{"OnlyTheNumberTaken",
+                                     [](const TempDir& d) {
+                                         d.Write("clip_1.mp4", "a third program's");
+                                     },
+                                     false, "clip.mp4"},
+                      // The name is lost during the run and the number after it was never free.
+                      SharedNameCase{"TakenWhileConvertingWithItsFirstNumber",
+                                     [](const TempDir& d) {
+                                         d.Write("clip_1.mp4", "a third program's");
+                                     },
+                                     true, "clip_2.mp4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- shared names of split pieces and merged files ----
+
+struct SharedPartCase {
+    const char* name;
+    bool merge;            // two sources into one file; otherwise one source into three pieces
+    const char* taken;     // the name of another program's file
+    bool whileConverting;  // that file appears during the run, or before it
+    QStringList expected;  // our outputs
+};
+
+class SharedPartTest : public ::testing::TestWithParam<SharedPartCase> {};
+
+TEST_P(SharedPartTest, OnlyTheContestedOutputStepsAside) {
+    const SharedPartCase& c = GetParam();
+    TempDir dir;
+    std::unique_ptr<TConvertTaskBase> task;
+    double length = 2.0;  // seconds of each output
+    if (c.merge) {
+        task = MakeMerge({Fixture("long.avi"), Fixture("clip.avi")}, dir.File("merged.avi"),
+                         AviProfile(), BuiltInOnly);
+        length = task->SourceDuration();
+    } else {
+        auto split = MakeTask(Fixture("long.avi"), dir.File("long.avi"), AviProfile(), BuiltInOnly);
+        // The second piece follows the first directly; the third comes after a gap.
+        AddSegments(*split, {{0.0, 2.0}, {2.0, 4.0}, {5.0, 7.0}});
+        task = std::move(split);
+    }
+    const QByteArray theirs = "another program's";
+    if (!c.whileConverting)
+        dir.Write(c.taken, theirs);
+    FaultRun run(*task, 5, [&](TConvertController&) {
+        if (c.whileConverting)
+            dir.Write(c.taken, theirs);
+    });
+    EXPECT_EQ(run.result, TConvertResult::Finished);
+    EXPECT_FALSE(run.failure.IsSet()) << OutcomeText(run.result, run.failure).toStdString();
+    EXPECT_TRUE(TempDir::Read(dir.File(c.taken)) == theirs);
+    for (const QString& name : c.expected) {
+        const ProbeResult probe = Probe(dir.File(name));
+        EXPECT_TRUE(probe.ok) << name.toStdString();
+        EXPECT_NEAR(probe.duration, length, 0.3) << name.toStdString();
+    }
+    // Our outputs and the other program's file, and no temporary file besides.
+    EXPECT_EQ(Entries(dir.Path()).size(), c.expected.size() + 1)
+        << Entries(dir.Path()).join(' ').toStdString();
+}
+
+// During a split the last piece is the contested one: the first could be complete before the
+// other program gets to write, and the test would then overwrite our output itself.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SharedPartTest,
+    ::testing::Values(
+        SharedPartCase{"FirstPieceTakenBefore",
+                       false,
+                       "long_segment_1.avi",
+                       false,
+                       {"long_segment_1_1.avi", "long_segment_2.avi", "long_segment_3.avi"}},
+        SharedPartCase{"SecondPieceTakenBefore",
+                       false,
+                       "long_segment_2.avi",
+                       false,
+                       {"long_segment_1.avi", "long_segment_2_1.avi", "long_segment_3.avi"}},
+        SharedPartCase{"LastPieceTakenWhileConverting",
+                       false,
+                       "long_segment_3.avi",
+                       true,
+                       {"long_segment_1.avi", "long_segment_2.avi", "long_segment_3_1.avi"}},
+        SharedPartCase{"MergeTakenBefore", true, "merged.avi", false, {"merged_1.avi"}},
+        SharedPartCase{"MergeTakenWhileConverting", true, "merged.avi", true, {"merged_1.avi"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stops ----
@@ -234,22 +370,16 @@
     std::unique_ptr<TConvertTaskBase> task;
     int stopAt = 10;
     if (c.merge) {
-        std::vector<std::unique_ptr<TVideoConvertTask>> items;
-        items.push_back(MakeTask(Fixture("clip.avi"), {}, AviProfile(), c.mode));
         // The second item is the long one, so that the stop finds it still running.
-        items.push_back(MakeTask(Fixture("long.avi"), {}, AviProfile(), c.mode));
-        auto merge = std::make_unique<TVideoMergeTask>(AviProfile(), std::move(items));
-        merge->OutputFile = dir.File("clip(MergedVideo).avi");
-        task = std::move(merge);
+        task = MakeMerge({Fixture("clip.avi"), Fixture("long.avi")},
+                         dir.File("clip(MergedVideo).avi"), AviProfile(), c.mode);
         stopAt = 100;  // in the second item
     } else {
         auto single = MakeTask(Fixture("long.avi"), dir.File("long.avi"), AviProfile(), c.mode);
         if (c.segments) {
             // The first segment is complete before the stop and is the two-second file that must
             // survive. The gap from 2 to 3 belongs to no segment.
-            for (const auto& [start, end] : {std::pair{0.0, 2.0}, {3.0, 9.0}, {9.0, -1.0}})
-                single->SplitInfo.Segments.push_back(
-                    std::make_unique<TSplitSegment>(TSplitSegment{true, start, end}));
+            AddSegments(*single, {{0.0, 2.0}, {3.0, 9.0}, {9.0, -1.0}});
             // FaultRun's counter is not reset between segments, so this mark counts from the first
             // picture of the whole task.
             stopAt = 60;  // a second and a half into the second segment
@@ -275,7 +405,8 @@
     ::testing::Values(StopCase{"WholeFileBuiltIn", BuiltInOnly, false, false, {}},
                       StopCase{"WholeFileDirectShow", DirectShowOnly, false, false, {}},
                       StopCase{"Segments", BuiltInOnly, true, false, {"long_segment_1.avi"}},
-                      StopCase{"Merge", BuiltInOnly, false, true, {}}),
+                      StopCase{"Merge", BuiltInOnly, false, true, {}},
+                      StopCase{"MergeDirectShow", DirectShowOnly, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a full disk ----
@@ -348,8 +479,21 @@
     }
 }
 
-// The pair holds the test's name and a function that makes the profile. Both tests above run with
-// every entry, so a new profile must suit the whole-file and the split run.
+// The long source comes first, so the merge writes at least as much as the whole-file run.
+TEST_P(FullDiskTest, MergesSaySoAndLeaveNothing) {
+    const TProfile profile = GetParam().second();
+    auto task = MakeMerge({Fixture("long.avi"), Fixture("clip.avi")},
+                          mount_ + "/merged." + profile.Ext, profile, BuiltInOnly);
+    FaultRun run(*task);
+    EXPECT_NE(run.result, TConvertResult::Finished);
+    EXPECT_EQ(run.failure.Kind, TFailureKind::NoSpace)
+        << OutcomeText(run.result, run.failure).toStdString();
+    EXPECT_EQ(OutcomeText(run.result, run.failure), "no space left on the device");
+    EXPECT_TRUE(Entries(mount_).isEmpty()) << Entries(mount_).join(' ').toStdString();
+}
+
+// The pair holds the test's name and a function that makes the profile. All tests above run with
+// every entry, so a new profile must suit the whole-file, the split and the merged run.
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest,
                          ::testing::Values(std::pair{"Mp4", &Mp4Profile},
                                            std::pair{"Mp4GoingOn", &Mp4Mpeg4Profile},
@@ -421,6 +565,75 @@
                                       false, TFailureKind::SourceIncomplete, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a short source within a merge or a split ----
+
+struct ShortItemCase {
+    const char* name;
+    TDecoderMode mode;
+    const char* fixture;
+    bool whileReading;  // cut while it is decoded, or before
+    bool first;         // the short item comes first, or last
+    TFailureKind expected;
+};
+
+class ShortItemTest : public ::testing::TestWithParam<ShortItemCase> {};
+
+// The other item is whole, so a merge that looked at that one alone would call this a success.
+TEST_P(ShortItemTest, FailsTheWholeMerge) {
+    const ShortItemCase& c = GetParam();
+    TempDir dir;
+    const QString source = dir.File(QString("source.") + QFileInfo(c.fixture).suffix());
+    ASSERT_TRUE(QFile::copy(Fixture(c.fixture), source));
+    const qint64 size = QFileInfo(source).size();
+    auto cut = [source, size] { QFile::resize(source, size / 3); };
+    if (!c.whileReading)
+        cut();
+    // The whole item is the fixture the copy was made from, so the two differ in length alone.
+    QStringList sources{Fixture(c.fixture)};
+    sources.insert(c.first ? 0 : 1, source);
+    auto task = MakeMerge(sources, dir.File("out/merged.avi"), AviProfile(), c.mode);
+    for (const auto& item : task->MergeItems)
+        ASSERT_TRUE(item->VideoInfo.ok);
+    QDir().mkpath(dir.File("out"));
+    FaultRun run(*task, c.whileReading ? 1 : -1, [&](TConvertController&) { cut(); });
+    EXPECT_EQ(run.result, TConvertResult::DecodingFailed);
+    EXPECT_EQ(run.failure.Kind, c.expected) << OutcomeText(run.result, run.failure).toStdString();
+    EXPECT_TRUE(Entries(dir.File("out")).isEmpty())
+        << Entries(dir.File("out")).join(' ').toStdString();
+}
+
+// An item cut while it is read comes first: the first picture told of is then certainly its own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ShortItemTest,
+    ::testing::Values(ShortItemCase{"CutWhileReadBuiltIn", BuiltInOnly, "long.avi", true, true,
+                                    TFailureKind::SourceShrank},
+                      ShortItemCase{"CutWhileReadDirectShow", DirectShowOnly, "long.avi", true,
+                                    true, TFailureKind::SourceShrank},
+                      ShortItemCase{"FirstCutBefore", BuiltInOnly, "faststart.mp4", false, true,
+                                    TFailureKind::SourceIncomplete},
+                      ShortItemCase{"LastCutBefore", BuiltInOnly, "faststart.mp4", false, false,
+                                    TFailureKind::SourceIncomplete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A third of the ten-second file reaches well past the first piece and ends within the second.
+TEST(ShortPieceTest, KeepsOnlyThePieceBeforeTheCut) {
+    TempDir dir;
+    const QString source = dir.File("source.mp4");
+    ASSERT_TRUE(QFile::copy(Fixture("faststart.mp4"), source));
+    ASSERT_TRUE(QFile::resize(source, QFileInfo(source).size() / 3));
+    auto task = MakeTask(source, dir.File("out/source.avi"), AviProfile(), BuiltInOnly);
+    ASSERT_TRUE(task->VideoInfo.ok);
+    QDir().mkpath(dir.File("out"));
+    AddSegments(*task, {{0.0, 1.0}, {1.5, -1.0}});
+    FaultRun run(*task);
+    EXPECT_EQ(run.result, TConvertResult::DecodingFailed);
+    EXPECT_EQ(run.failure.Kind, TFailureKind::SourceIncomplete)
+        << OutcomeText(run.result, run.failure).toStdString();
+    const QStringList kept{"source_segment_1.avi"};
+    EXPECT_EQ(Entries(dir.File("out")), kept);
+    EXPECT_NEAR(Probe(dir.File("out/source_segment_1.avi")).duration, 1.0, 0.2);
+}
+
 // ---- sources that block or are damaged ----
 
 struct UnreadableCase {
@@ -492,18 +705,39 @@
 
 // ---- names the file system cannot hold ----
 
-TEST(OutputNameTest, ANameTooLongFailsBeforeAnythingIsWritten) {
-    TempDir dir;
-    // With the suffix this is 304 characters, above the 255 bytes that common Linux file systems
-    // allow for one name.
-    const QString name = QString(300, 'n') + ".avi";
-    auto task = MakeTask(Fixture("clip.avi"), dir.File(name), AviProfile(), BuiltInOnly);
-    FaultRun run(*task);
+// Runs a task whose output is to go into dir under a name that cannot be had.
+static void ExpectNameTooLong(TConvertTaskBase& task, const TempDir& dir) {
+    FaultRun run(task);
     EXPECT_EQ(run.result, TConvertResult::OutputFailed);
     EXPECT_EQ(run.failure.Kind, TFailureKind::NameTooLong);
     EXPECT_TRUE(OutcomeText(run.result, run.failure).endsWith("is too long for the file system"));
     // An empty folder shows that no temporary or shortened name was tried and left behind.
     EXPECT_TRUE(Entries(dir.Path()).isEmpty());
+}
+
+TEST(OutputNameTest, APieceNameTooLongFailsBeforeAnythingIsWritten) {
+    TempDir dir;
+    // 250 characters as asked for, within the limit; "_segment_1" makes the piece's name 260.
+    const QString name = QString(246, 'n') + ".avi";
+    auto task = MakeTask(Fixture("long.avi"), dir.File(name), AviProfile(), BuiltInOnly);
+    AddSegments(*task, {{0.0, 2.0}, {2.0, 4.0}});
+    ExpectNameTooLong(*task, dir);
+}
+
+TEST(OutputNameTest, AMergedNameTooLongFailsBeforeAnythingIsWritten) {
+    TempDir dir;
+    auto task = MakeMerge({Fixture("clip.avi"), Fixture("clip.avi")},
+                          dir.File(QString(300, 'n') + ".avi"), AviProfile(), BuiltInOnly);
+    ExpectNameTooLong(*task, dir);
+}
+
+TEST(OutputNameTest, ANameTooLongFailsBeforeAnythingIsWritten) {
+    TempDir dir;
+    // With the suffix this is 304 characters, above the 255 bytes that common Linux file systems
+    // allow for one name.
+    const QString name = QString(300, 'n') + ".avi";
+    auto task = MakeTask(Fixture("clip.avi"), dir.File(name), AviProfile(), BuiltInOnly);
+    ExpectNameTooLong(*task, dir);
 }
 
 // ---- joined streams and wrapped clocks ----
